The generated bash completion decides what to offer from the previous word alone, so it often disagrees with how the program reads its command line. After "--", where everything is an argument, it still offers options and option values. It suggests saved profile names for every file position, although a profile can only be the first argument. It also keeps offering options that the line already has. Make the completion take the earlier words into account, so that suggestions fit the place being completed. Value lists, free-text options and the manual page should stay as they are.

The completion script generated by BashCompletion knows two words: cur, the one being completed, and prev, the one before it. The case statement tests prev, the next test asks whether cur starts with a dash, and everything else gets file names plus the output of --list-profiles. Nothing looks further left, and that is the common cause of all three wrong suggestions.

The clearest conflict is "--". The command line's contract is that options may stand anywhere before it and that everything after it is an argument. The script has no notion of this. For the words ledgrin -- --target and an empty current word, prev is --target, so the script offers the target names and returns. For ledgrin -- --v it offers matching options, although the user typed "--" precisely so that such a word counts as a file name.

Profiles are the second case. The positional arguments are an optional profile, then input files, then the output for a conversion. Once one positional argument stands on the line, a profile name no longer has a place. The present script runs the program with --list-profiles and mixes the names into the files at every such position. With ledgrin --bank-id 123 in.csv and an empty current word, the candidates are the files and every saved profile.

The third case is repetition. Each option sets one field of TCommandLineOptions, either a single optional text or a flag, so giving it twice adds nothing. Yet ledgrin --verbose --v offers --verbose again next to --version. A list of the options still available is more useful.

I could patch each symptom separately, with a search for "--", a count of words without a dash and a scan for repeated options. These would contradict each other, because none of them would know which words are option values. In --bank-id 123, the 123 looks like a positional argument unless the scan knows that --bank-id takes a value. So one left-to-right walk should establish all the facts together, and the existing branches should then use its result.

The walk needs to know which options take a value. That belongs to CommandLineOptionTable, where the kind None means a flag, so I generate one branch per option from the table instead of writing names into the script. Each branch records every spelling of the option in given. If the option has a value, the branch also sets option to the long name. The value cases already match long names, so they keep their text, and a short form of an option with a value would reach the same list.

The result is four shell variables: option, given, ended and arguments. They are local to _ledgrin, and _ledgrin_walk assigns them through bash's dynamic scoping, so nothing leaks into the user's shell. The walk runs before the case statement, which then tests option instead of prev. The free-text branch still returns without offering anything, because option holds the same name that prev held in the ordinary situation.

Bash itself adds a complication. By default it also splits COMP_WORDS at "=" and ":", so the value 12:34 arrives as three words. Without care, the last two would count as arguments and suppress the profile names. The walk therefore treats a piece that starts with either character as a continuation: it clears any waiting option and skips the piece that follows. I do not add value suggestions after "=", since I would first have to check whether the parser accepts that form.

One choice needs a closer look. The walk treats the word after an option with a value as that value, whatever it looks like. The present script does the same for the current word, since after --bank-id it offers nothing. In --bank-id --target the walk therefore takes --target as the identifier. The parser may instead report a missing value there; that still has to be checked, but such a line is most likely a mistake in either case.

For the words ledgrin -- --target with an empty current word, the new walk sets ended at "--" and counts --target as an argument, which gives arguments the value 1. No value case matches, the option test fails because ended is set, and only file names remain. For ledgrin --bank-id 123 in.csv, option is set and cleared again, in.csv raises arguments to 1, and the profiles are left out. The program is not run for --list-profiles in that case.

For ledgrin --verbose --v, given holds --verbose and its short form -v, each between line breaks. _ledgrin_offer_options drops both from the list, so --version is still offered and --verbose is not. The line breaks on both sides matter, because a plain substring test could confuse an option with a longer one that contains its name. Only words before the cursor count, so completing an option that is itself already complete still works.

The profile rule holds on both sides of "--". In ledgrin -- followed by an empty word, arguments is still 0, so profile names appear beside the files, because the first argument after "--" may well be a profile. Flags do not count either, so --preview followed by an empty word keeps its profiles. A lone "-" does count, since it stands for standard input and is an argument.

On the C++ side, the list of option words and the walk's branches both need the long and short spellings, so a small OptionWords serves both. The script template now has three inserted texts. I keep filling them with one arg() call, so a percent sign in an inserted text cannot be mistaken for a placeholder. _ledgrin_offer is untouched, so the way suggestions are matched and quoted does not change. The manual page uses none of the new helpers.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _ledgrin and inspect COMPREPLY. It should cover an option name after "--", the first and second arguments with a profile available, an option value before the first argument, a value containing a colon, and a flag given by its short form. It should also confirm that a value list still appears directly after its option, since that is the path where option replaces prev.

@@ -3,7 +3,9 @@
  * both list each option in that table. Roff escapes text for man markup, and OptionHeading formats
  * the tag line of one option. ValuesOf fills the list of accepted values for an option kind. The
  * manual prints that list as "One of:", and the completion offers it after that option. BashWord
- * quotes such lists for the generated script.
+ * quotes such lists for the generated script. The script walks over the words before the current
+ * one, with branches made from the table by WalkCases, so that what it offers fits the place of the
+ * current word on the command line.
  */
 #include "app/command_line_docs.h"
 
@@ -53,6 +55,15 @@
     return heading + u'\n';
 }
 
+// The spellings of one option: the long form and, when there is one, the short form.
+QStringList OptionWords(const TOptionInfo& option) {
+    QStringList words;
+    words.append(QLatin1String(option.Long));
+    if (option.Short)
+        words.append(QStringLiteral("-%1").arg(QLatin1Char(option.Short)));
+    return words;
+}
+
 // The list kinds give the values the reader or writer accepts. None and Text give an empty list,
 // which both callers take as having no fixed values.
 QStringList ValuesOf(TOptionValue kind) {
@@ -92,6 +103,62 @@
         .replace(u'\'', QStringLiteral("\\'"))
         .replace(u'\n', QStringLiteral("\\n"));
     return QStringLiteral("$'") + out + u'\'';
+}
+
+// The case branches of the script's walk, one per option. Each adds every spelling of the option to
+// the given ones, and an option with a value is also noted as waiting for it, by its long name.
+QString WalkCases() {
+    QString cases;
+    for (const TOptionInfo& option : CommandLineOptionTable()) {
+        const QStringList words = OptionWords(option);
+        cases += QStringLiteral("        %1)\n            given+=%2")
+                     .arg(words.join(u'|'), BashWord(words.join(u'\n') + u'\n'));
+        if (option.Value != TOptionValue::None)
+            cases += QStringLiteral(" option=%1").arg(QLatin1String(option.Long));
+        cases += QStringLiteral(" ;;\n");
+    }
+    return cases;
+}
+
+// The script's function that reads the words before the current one from left to right. Its results
+// go to variables that are local to the calling _ledgrin.
+QString WalkFunction() {
+    return QStringLiteral(
+               "# Reads the words before the current one. Sets option to the option whose value\n"
+               "# the current word is, given to the options met, ended once \"--\" was met, and\n"
+               "# arguments to the number of arguments (profile and files).\n"
+               "_ledgrin_walk()\n"
+               "{\n"
+               "    local i word\n"
+               "    option= given=$'\\n' ended= arguments=0\n"
+               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+               "        word=${COMP_WORDS[i]}\n"
+               "        # Bash splits a word at these; the next piece still belongs to it.\n"
+               "        if [[ $word == [=:]* ]]; then\n"
+               "            option=\n"
+               "            i=$((i + 1))\n"
+               "            continue\n"
+               "        fi\n"
+               "        if [[ -n $option ]]; then\n"
+               "            option=\n"
+               "            continue\n"
+               "        fi\n"
+               "        if [[ -n $ended ]]; then\n"
+               "            arguments=$((arguments + 1))\n"
+               "            continue\n"
+               "        fi\n"
+               "        case $word in\n"
+               "%1"
+               "        --)\n"
+               "            ended=1 ;;\n"
+               "        -?*) ;;\n"
+               "        *)\n"
+               "            arguments=$((arguments + 1)) ;;\n"
+               "        esac\n"
+               "    done\n"
+               "}\n"
+               "\n")
+        .arg(WalkCases());
 }
 
 } // namespace
@@ -136,20 +203,17 @@
 }
 
 QString BashCompletion() {
-    // words gathers every long and short option plus "--". The script offers these when the
-    // current word starts with a dash.
+    // words gathers every long and short option plus "--". When the current word starts with a dash
+    // and no "--" stands before it, the script offers those that are not given yet.
     QStringList words;
-    for (const TOptionInfo& option : CommandLineOptionTable()) {
-        words.append(QLatin1String(option.Long));
-        if (option.Short)
-            words.append(QStringLiteral("-%1").arg(QLatin1Char(option.Short)));
-    }
+    for (const TOptionInfo& option : CommandLineOptionTable())
+        words += OptionWords(option);
     words.append(QStringLiteral("--"));
 
     // valueCases becomes one case branch per option that has a value list, so after that option
     // only its values are offered. Free-text options share one branch that offers nothing, so file
-    // names are not suggested for them. Options without a value fall through to the general
-    // completion.
+    // names are not suggested for them. The walk names the option that waits for a value; when none
+    // does, no branch matches and the general completion follows.
     QString valueCases;
     QStringList freeText;
     for (const TOptionInfo& option : CommandLineOptionTable()) {
@@ -167,11 +231,11 @@
     if (!freeText.isEmpty())
         valueCases += QStringLiteral("    %1)\n        return ;;\n").arg(freeText.join(u'|'));
 
-    // The two-argument arg() fills %1 and %2 in one pass, so a '%' in the inserted words is not
+    // The three-argument arg() fills %1 to %3 in one pass, so a '%' in the inserted texts is not
     // substituted again, and printf's '%q' is untouched because it is no numbered placeholder.
     // With IFS set to a newline, each value stays one word even when it holds spaces, and printf
-    // %q quotes it for the command line. Other positions are completed with file names plus the
-    // profile names that the program prints for --list-profiles.
+    // %q quotes it for the command line. Arguments are completed with file names, and the first one
+    // also with the profile names that the program prints for --list-profiles.
     return QStringLiteral(
                "# bash completion for ledgrin, made from its option table -*- shell-script -*-\n"
                "\n"
@@ -184,25 +248,40 @@
                "    done\n"
                "}\n"
                "\n"
+               "# Offers the options of the list $1 that start with $2 and are not given yet.\n"
+               "_ledgrin_offer_options()\n"
+               "{\n"
+               "    local IFS=$'\\n' word left=\n"
+               "    for word in $1; do\n"
+               "        [[ $given == *$'\\n'\"$word\"$'\\n'* ]] || left+=$word$'\\n'\n"
+               "    done\n"
+               "    _ledgrin_offer \"$left\" \"$2\"\n"
+               "}\n"
+               "\n"
+               "%1"
                "_ledgrin()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} option given ended arguments\n"
                "    local IFS=$'\\n'\n"
                "    COMPREPLY=()\n"
-               "    case $prev in\n"
-               "%1"
+               "    _ledgrin_walk\n"
+               "    case $option in\n"
+               "%2"
                "    esac\n"
-               "    if [[ $cur == -?* ]]; then\n"
-               "        _ledgrin_offer %2 \"$cur\"\n"
+               "    if [[ -z $ended && $cur == -?* ]]; then\n"
+               "        _ledgrin_offer_options %3 \"$cur\"\n"
                "        return\n"
                "    fi\n"
                "    compopt -o filenames 2>/dev/null\n"
                "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-               "    _ledgrin_offer \"$(\"${COMP_WORDS[0]}\" --list-profiles 2>/dev/null)\" "
+               "    # Only the first argument can be a profile.\n"
+               "    if ((arguments == 0)); then\n"
+               "        _ledgrin_offer \"$(\"${COMP_WORDS[0]}\" --list-profiles 2>/dev/null)\" "
                "\"$cur\"\n"
+               "    fi\n"
                "}\n"
                "complete -F _ledgrin ledgrin\n")
-        .arg(valueCases, BashWord(words.join(u'\n')));
+        .arg(WalkFunction(), valueCases, BashWord(words.join(u'\n')));
 }
 
 } // namespace ledgrin
